The Hermite table tests never pin what `eval` returns between the knots on a curved CDF: a table that joined its nodes with straight lines would still pass. They also leave `fill_monotone_slopes`, the reported support and the link between a table's nodes and its slopes unchecked.

Please extend the tests so that the cubic, the slopes and the support are checked on several CDF shapes, including a jump and the failed-inversion fallback. Cover more slope layouts too, and check the limiter both on monotone slopes and where neighbouring secants differ. Existing checks must stay as strict as they are.

The point of this table is that `eval` returns a monotone cubic, built from node values and slopes, instead of evaluating the CDF again. So the first thing I ask of the tests is whether they would notice if the curve between two knots were wrong. For the curved distributions they would not.

The square-root test compares `eval` with `x_values()` at the knots and beyond the ends. The cut exponential is checked for strict increase and for staying in the support, and then its node values are put back through the CDF. The jump test asks for non-decreasing values and for a constant 0.5 in the middle. An `eval` that ignored the slopes and drew straight lines between nodes satisfies all of these conditions.

The square root shows how large the unnoticed error can be. With 9 nodes the levels are about 0.125 apart and the quantile is u squared, so the first two nodes are close to 0 and 0.015625. The first secant is about 0.125 and the second about 0.375, which gives slopes of about 0.125 and 0.1875 at the two ends of the first interval. At its midpoint the cubic is about 0.00684, while a straight line gives about 0.00781. The present checks accept both values, whereas a comparison with the cubic at a tolerance of 1e-12 accepts only the first.

I therefore want a reference value for the cubic inside any interval. `interval_cubic` takes the two nodes and their slopes from the table, forms the four Bezier points, and runs de Casteljau's algorithm with `std::lerp`. I prefer this to writing out the Hermite basis polynomials, because the production code probably uses some arrangement of those, and a reference that repeats the same formula could repeat the same slip.

Another option is to compare `eval` with the true quantile, such as u squared. That measures the approximation error of a coarse grid, so its tolerance would have to be loose and different for each distribution. The interpolant is fully determined by the nodes and slopes, so comparing against it allows one tight tolerance for every shape. The accuracy of the nodes is a separate matter, which the cut exponential test checks through `kPpfTol`.

The reference trusts `slopes()`, so those slopes need a check of their own. The header describes them as harmonic-mean slopes followed by the limiter, and it says that the limiter leaves harmonic-mean slopes as they are. The table's slopes must then equal `monotone_slopes` applied to its own `u_knots()` and `x_values()`. I compare them with `EXPECT_EQ`, since the same arithmetic on the same numbers should give identical doubles.

These properties hold for any table, so a parameterized suite fits better than more one-off tests. `TableShapes` covers the uniform, the square root, the cut exponential, the jump and the flat CDF, with the grids and supports that the individual tests use for them. The jump matters because some intervals have equal node values and zero slopes. The flat CDF matters because every node comes from the fallback. The suite also compares `lo()` and `hi()` with the arguments given to `build`, which is most telling for the support from -2 to 6.

To share the shapes I move the CDF lambdas out of the test bodies into named constants beside `kUniform`. The square-root, exponential, jump and failed-inversion tests then use the same objects as the suite, so the two cannot drift apart. Their grids, supports and expectations stay the same. `to_vector` is a small companion that turns a span into a vector for comparison, and the fixed-level test uses it as well.

The failed-inversion test currently looks only at the five node values. Its comment promises a straight line across the support, and that promise should also hold between nodes. With the support from -2 to 6, `eval(0.001)` should be close to -1.992. The levels start at 1e-12 and span slightly less than 1, so the line through the nodes differs from 8u - 2 by at most about 8e-12. A tolerance of 1e-11 allows for that and for little more.

On the slope side, `KnownSlopes` exercises only `monotone_slopes`. The header also declares `fill_monotone_slopes`, which writes into storage supplied by the caller. I run it on the same cases and start from a vector full of NaN. A slope that is skipped because its secant is zero would then stay NaN and fail the comparison, whereas a zero-filled vector would hide the omission.

The same cases can confirm the header's statement about the limiter. Each expected slope vector goes through `limit_monotone_slopes` and must come back identical. For the `HarmonicMean` case the ratios on the first interval are 1 and 4/3, so the sum of their squares is about 2.8, well below 9. No slope should move, and exact comparison is appropriate.

I also add four layouts to the slope cases. A run of three different secants, 1, 2 and 4 over uneven spacing, has two interior knots, and their slopes are 2 / 1.5 and 2 / 0.75. This catches an implementation that takes the wrong neighbouring secant at the second one. A flat first piece must give zero at both of its ends. Coincident knots are covered today only at the left end, so I add them in the interior and at the right end, where the secant again counts as 0. I leave out a strictly decreasing run, because neither the header nor the existing cases settle what its interior slopes should be.

The left-to-right limiter test uses equal secants of 1, so it cannot tell whether each slope is divided by the secant of its own interval. The new test uses secants 1 and 2 with initial slopes 4, 3 and 10. On the first interval the ratios are 4 and 3 with norm 5, so the end slopes become 2.4 and 1.8. On the second interval the ratios are 0.9 and 5, their squares sum to 25.81, and the slopes become 5.4 / sqrt(25.81) and 30 / sqrt(25.81). If the secant of 2 were taken as 1, the sum would be 103.24 and the last two slopes would come out at half their proper size.

All of this stays within the public interface of the table and the three slope functions, and no production behaviour changes. The includes gain `<span>` for the new helper and `<string>` for the case names. The remaining risk is rounding in the cubic comparison. The steepest slope belongs to the cut exponential and is on the order of 100, so an error of one unit in the last place of u moves x by roughly 1e-14, which is far inside 1e-12.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "special_values.hpp"
@@ -32,6 +34,15 @@
 };
 
 const ClosedCdf kUniform{[](double x) { return x; }};
+const ClosedCdf kSquareRoot{[](double x) { return std::sqrt(x); }};
+// The exponential distribution cut at 5.
+const ClosedCdf kCutExponential{[](double x) { return (1.0 - std::exp(-x)) / (1.0 - std::exp(-5.0)); }};
+// Uniform but for a jump of 0.5 at x = 0.5.
+const ClosedCdf kJump{[](double x) { return x < 0.5 ? 0.5 * x : 0.5 * x + 0.5; }};
+// No mass on any support: every inversion fails.
+const ClosedCdf kFlat{[](double) { return 0.5; }};
+
+std::vector<double> to_vector(std::span<const double> values) { return {values.begin(), values.end()}; }
 
 HermitePpfTable build(const ClosedCdf& cdf, std::uint64_t grid, double lo = 0.0, double hi = 1.0) {
   auto table = HermitePpfTable::build(cdf, grid, kIterations, lo, hi, kPpfTol);
@@ -45,7 +56,7 @@
   const auto table = build(kUniform, GetParam());
   const std::vector<double> expected{1e-12, (1.0 / 3.0) * 0.999999999998 + 1e-12,
                                      (2.0 / 3.0) * 0.999999999998 + 1e-12, 0.999999999998 + 1e-12};
-  EXPECT_EQ(std::vector(table.u_knots().begin(), table.u_knots().end()), expected);
+  EXPECT_EQ(to_vector(table.u_knots()), expected);
   EXPECT_EQ(table.x_values().size(), 4u);
   EXPECT_EQ(table.slopes().size(), 4u);
 }
@@ -65,7 +76,7 @@
 }
 
 TEST(HermiteTable, ExactAtTheKnotsAndBeyondTheEnds) {
-  const auto table = build(ClosedCdf{[](double x) { return std::sqrt(x); }}, 9, 0.0, 1.0);
+  const auto table = build(kSquareRoot, 9, 0.0, 1.0);
   const auto u = table.u_knots();
   const auto x = table.x_values();
   EXPECT_EQ(table.eval(u.front()), x.front());
@@ -82,8 +93,7 @@
 // The exponential distribution cut at 5: strictly increasing node values give
 // a strictly increasing interpolant, inside the support.
 TEST(HermiteTable, StrictlyMonotoneForStrictlyIncreasingNodes) {
-  const ClosedCdf cut_exponential{[](double x) { return (1.0 - std::exp(-x)) / (1.0 - std::exp(-5.0)); }};
-  const auto table = build(cut_exponential, 16, 0.0, 5.0);
+  const auto table = build(kCutExponential, 16, 0.0, 5.0);
   double previous = table.eval(1e-6);
   for (double u = 1e-6 + 1e-4; u < 1.0; u += 1e-4) {
     const double x = table.eval(u);
@@ -93,15 +103,14 @@
     previous = x;
   }
   for (std::size_t k = 0; k < table.u_knots().size(); ++k) {
-    EXPECT_NEAR(cut_exponential.f(table.x_values()[k]), table.u_knots()[k], kPpfTol);
+    EXPECT_NEAR(kCutExponential.f(table.x_values()[k]), table.u_knots()[k], kPpfTol);
   }
 }
 
 // A CDF jump of 0.5 at x = 0.5: the nodes in (0.25, 0.75) all sit at 0.5, and
 // the pieces between them stay there.
 TEST(HermiteTable, CdfJumpGivesConstantPiece) {
-  const ClosedCdf jump{[](double x) { return x < 0.5 ? 0.5 * x : 0.5 * x + 0.5; }};
-  const auto table = build(jump, 9);
+  const auto table = build(kJump, 9);
   double previous = -1.0;
   for (double u = 0.001; u < 1.0; u += 0.001) {
     const double x = table.eval(u);
@@ -116,10 +125,14 @@
 // A span that is not positive fails every inversion: each node falls back to
 // the straight line across the support, without an error.
 TEST(HermiteTable, FailedInversionFallsBackToStraightLine) {
-  const auto table = build(ClosedCdf{[](double) { return 0.5; }}, 5, -2.0, 6.0);
+  const auto table = build(kFlat, 5, -2.0, 6.0);
   for (std::size_t k = 0; k < 5; ++k) {
     const double t = static_cast<double>(k) / 4.0;
     EXPECT_EQ(table.x_values()[k], t * (6.0 - -2.0) + -2.0);
+  }
+  // The line holds between the nodes too.
+  for (double u = 0.001; u < 1.0; u += 0.00731) {
+    EXPECT_NEAR(table.eval(u), u * (6.0 - -2.0) + -2.0, 1e-11) << u;
   }
 }
 
@@ -135,6 +148,63 @@
   }
 }
 
+// Reference for eval: the cubic of interval k at the fraction t of its width,
+// by de Casteljau's algorithm on the Bezier points that the two nodes and
+// their slopes define.
+double interval_cubic(const HermitePpfTable& table, std::size_t k, double t) {
+  const double third = (table.u_knots()[k + 1] - table.u_knots()[k]) / 3.0;
+  const double b0 = table.x_values()[k];
+  const double b1 = b0 + third * table.slopes()[k];
+  const double b3 = table.x_values()[k + 1];
+  const double b2 = b3 - third * table.slopes()[k + 1];
+  const double middle = std::lerp(b1, b2, t);
+  const double left = std::lerp(std::lerp(b0, b1, t), middle, t);
+  const double right = std::lerp(middle, std::lerp(b2, b3, t), t);
+  return std::lerp(left, right, t);
+}
+
+struct TableCase {
+  const char* name;
+  ClosedCdf cdf;
+  std::uint64_t grid;
+  double lo;
+  double hi;
+};
+
+class TableShapes : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableShapes, ReportsItsSupport) {
+  const auto& c = GetParam();
+  const auto table = build(c.cdf, c.grid, c.lo, c.hi);
+  EXPECT_EQ(table.lo(), c.lo);
+  EXPECT_EQ(table.hi(), c.hi);
+}
+
+TEST_P(TableShapes, SlopesAreTheMonotoneSlopesOfTheNodes) {
+  const auto& c = GetParam();
+  const auto table = build(c.cdf, c.grid, c.lo, c.hi);
+  EXPECT_EQ(to_vector(table.slopes()), monotone_slopes(table.u_knots(), table.x_values()));
+}
+
+TEST_P(TableShapes, FollowsTheCubicBetweenTheKnots) {
+  const auto& c = GetParam();
+  const auto table = build(c.cdf, c.grid, c.lo, c.hi);
+  const auto u = table.u_knots();
+  for (std::size_t k = 0; k + 1 < u.size(); ++k) {
+    for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      EXPECT_NEAR(table.eval(std::lerp(u[k], u[k + 1], t)), interval_cubic(table, k, t), 1e-12) << k << ' ' << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TableShapes,
+                         testing::Values(TableCase{"Uniform", kUniform, 11, 0.0, 1.0},
+                                         TableCase{"SquareRoot", kSquareRoot, 9, 0.0, 1.0},
+                                         TableCase{"CutExponential", kCutExponential, 16, 0.0, 5.0},
+                                         TableCase{"Jump", kJump, 9, 0.0, 1.0},
+                                         TableCase{"FailedInversion", kFlat, 5, -2.0, 6.0}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 struct SlopeCase {
   const char* name;
   std::vector<double> knots;
@@ -147,6 +217,21 @@
 TEST_P(MonotoneSlopes, KnownSlopes) {
   const auto& c = GetParam();
   EXPECT_EQ(monotone_slopes(c.knots, c.values), c.slopes);
+}
+
+// Starting from NaN, a slope that is not written cannot pass for a zero.
+TEST_P(MonotoneSlopes, FillWritesEverySlope) {
+  const auto& c = GetParam();
+  std::vector<double> slopes(c.knots.size(), kNaN);
+  fill_monotone_slopes(c.knots, c.values, slopes);
+  EXPECT_EQ(slopes, c.slopes);
+}
+
+TEST_P(MonotoneSlopes, LimiterLeavesThemAsTheyAre) {
+  const auto& c = GetParam();
+  std::vector<double> slopes = c.slopes;
+  limit_monotone_slopes(c.knots, c.values, slopes);
+  EXPECT_EQ(slopes, c.slopes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +245,15 @@
         SlopeCase{"FlatStretch", {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 1.0, 2.0}, {1.0, 0.0, 0.0, 1.0}},
         SlopeCase{"LocalMaximum", {0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, -1.0}},
         // Coincident knots have no secant: it counts as 0.
-        SlopeCase{"CoincidentKnots", {0.0, 0.0, 1.0}, {0.0, 5.0, 6.0}, {0.0, 0.0, 1.0}}),
+        SlopeCase{"CoincidentKnots", {0.0, 0.0, 1.0}, {0.0, 5.0, 6.0}, {0.0, 0.0, 1.0}},
+        SlopeCase{"CoincidentInteriorKnots", {0.0, 1.0, 1.0, 2.0}, {0.0, 1.0, 2.0, 3.0}, {1.0, 0.0, 0.0, 1.0}},
+        SlopeCase{"CoincidentLastKnots", {0.0, 1.0, 1.0}, {0.0, 1.0, 6.0}, {1.0, 0.0, 0.0}},
+        SlopeCase{"FlatFirstPiece", {0.0, 1.0, 2.0}, {1.0, 1.0, 3.0}, {0.0, 0.0, 2.0}},
+        // Secants 1, 2 and 4: each interior slope uses its own two neighbours.
+        SlopeCase{"ThreeSecants",
+                  {0.0, 1.0, 3.0, 4.0},
+                  {0.0, 1.0, 5.0, 9.0},
+                  {1.0, 2.0 / (1.0 + 0.5), 2.0 / (0.5 + 0.25), 4.0}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Initial slopes 3 on secants 1: the first interval has alpha = beta = 3 and
@@ -176,6 +269,19 @@
   EXPECT_NEAR(slopes[2], std::sqrt(6.0), 1e-15);
 }
 
+// Secants 1 and 2: the first interval has alpha = 4, beta = 3 and shrinks by
+// 3 / 5; the second has alpha = 1.8 / 2, beta = 10 / 2 and shrinks by
+// 3 / sqrt(25.81).
+TEST(LimitMonotoneSlopes, EachIntervalUsesItsOwnSecant) {
+  const std::vector<double> knots{0.0, 1.0, 3.0};
+  const std::vector<double> values{0.0, 1.0, 5.0};
+  std::vector<double> slopes{4.0, 3.0, 10.0};
+  limit_monotone_slopes(knots, values, slopes);
+  EXPECT_NEAR(slopes[0], 2.4, 1e-14);
+  EXPECT_NEAR(slopes[1], 5.4 / std::sqrt(25.81), 1e-14);
+  EXPECT_NEAR(slopes[2], 30.0 / std::sqrt(25.81), 1e-14);
+}
+
 TEST(LimitMonotoneSlopes, BoundaryAndFlatIntervalsUntouched) {
   const std::vector<double> knots{0.0, 1.0, 2.0, 3.0};
   const std::vector<double> values{0.0, 1.0, 1.0, 1.0};
